The raster backend tests cover shadings whose end colours continue past both ends, but not shadings that switch this continuation off. A regression could flood the area outside such a shading with colour and go unnoticed. Please add coverage for axial and radial shadings with ends that are not extended: beyond those ends the page background should remain, while the shading itself and any extended end still paint.

A `Gradient` carries two flags, `extend_start` and `extend_end`, both true by default. When one is false, nothing should be painted beyond that end. The gradient checks just above `OutputBeforeAndAfterRuns` finish by confirming that a later rectangle keeps its own colour, and no check on a switched-off end follows them. If the backend ignored the flags, documents with bounded shadings would get solid areas of end colour around them, so I want pixel checks for this.

I add a separate test and leave the existing gradient test alone, because its subject is the continued colours and its page is already laid out for them. Three shapes have to be set up with the same steps, so a small helper next to `square` sets the parameters, builds the square and fills it. The helper also sets a black `fill_color`. This matters because a backend might wrongly fall back to the plain colour where the gradient paints nothing, and black on a white page would reveal that at once. Testing `drawn_stops` directly would be another way, but it would only show which stops are computed, not that the raster output respects them.

The first axial gradient runs from 5 mm to 15 mm in a square from 0 to 20 mm, with only its start not extended. At scale 2, pixel 4 has its centre at 2.25 mm, which is before the start, so I expect the white background, `0xFFFFFFFF`. If the flag were ignored, the same pixel would be green, `0x00FF00FF`. Pixel 36 lies past the end, which is still extended, so it must be red. The second axial gradient mirrors this: green before its start and white past its end. Together the two catch swapped flags as well as ignored ones. A gradient that leaves the flags at their defaults cannot tell any of these cases apart.

The radial case switches off both ends, with a start radius of 5 mm and an end radius of 15 mm around (80, 25). The non-zero start radius is deliberate, since with a radius of 0 there would be no area before the start to look at. The centre and a point about 18 mm away must both stay white, and a point about 10 mm away must be painted.

White pixels alone would also pass if the gradient were not drawn at all, so each shape needs a check between its ends. Interpolated red and green depend slightly on rounding, but both stops have no blue, so the blue channel is 0 wherever the opaque gradient covers the page and 255 where the white page shows. Checking blue is therefore exact and needs no tolerance. The sample points stay well away from the ends and the square edges, so rounding at a boundary cannot decide a result.

@@ -67,6 +67,16 @@
   ASSERT_TRUE(b.line_to(x + size, y + size));
   ASSERT_TRUE(b.line_to(x, y + size));
   ASSERT_TRUE(b.close_path());
+}
+
+// Fills a square with `gradient`, over a plain black that must never show.
+void gradient_square(RenderBackend& b, const Gradient& gradient, double x, double y, double size) {
+  DrawParams p;
+  p.fill_color = rgb(0, 0, 0);
+  p.fill_gradient = gradient;
+  ASSERT_TRUE(b.set_draw_params(p));
+  square(b, x, y, size);
+  ASSERT_TRUE(b.fill_path(FillRule::kNonZero));
 }
 
 TEST(SkiaBackendTest, PageIsAPngOfTheScaledSizeWithItsBackground) {
@@ -326,6 +336,29 @@
   EXPECT_EQ(rgba_at(r.image, 198, 98), 0xFFFF00FFu);  // the rectangle keeps its own colour
 }
 
+// Beyond an end that is not extended a gradient paints nothing, neither its
+// end colour nor the plain fill colour; an extended end still continues.
+TEST(SkiaBackendTest, GradientsStopAtEndsThatAreNotExtended) {
+  Rendered r = render([](RenderBackend& b) {
+    using Kind = Gradient::Kind;
+    const std::vector<GradientStop> stops = {{0, rgb(0, 1, 0)}, {1, rgb(1, 0, 0)}};
+    gradient_square(b, Gradient{Kind::kAxial, 5, 0, 0, 15, 0, 0, stops, false, true}, 0, 0, 20);
+    gradient_square(b, Gradient{Kind::kAxial, 35, 0, 0, 45, 0, 0, stops, true, false}, 30, 0, 20);
+    gradient_square(b, Gradient{Kind::kRadial, 80, 25, 5, 80, 25, 15, stops, false, false}, 60, 5, 40);
+  });
+  // Green to red has no blue, the white page has it in full.
+  auto blue_at = [&](std::uint32_t x, std::uint32_t y) { return (rgba_at(r.image, x, y) >> 8) & 0xFF; };
+  EXPECT_EQ(rgba_at(r.image, 4, 20), 0xFFFFFFFFu);    // 2 mm: before the start, not extended
+  EXPECT_EQ(blue_at(20, 20), 0u);                     // 10 mm: between the ends
+  EXPECT_EQ(rgba_at(r.image, 36, 20), 0xFF0000FFu);   // 18 mm: past the end, extended
+  EXPECT_EQ(rgba_at(r.image, 64, 20), 0x00FF00FFu);   // 32 mm: before the start, extended
+  EXPECT_EQ(blue_at(80, 20), 0u);                     // 40 mm: between the ends
+  EXPECT_EQ(rgba_at(r.image, 96, 20), 0xFFFFFFFFu);   // 48 mm: past the end, not extended
+  EXPECT_EQ(rgba_at(r.image, 160, 50), 0xFFFFFFFFu);  // the centre: inside the start circle
+  EXPECT_EQ(blue_at(180, 50), 0u);                    // 10 mm from it: in the ring
+  EXPECT_EQ(rgba_at(r.image, 196, 50), 0xFFFFFFFFu);  // 18 mm from it: outside the end circle
+}
+
 TEST(SkiaBackendTest, OutputBeforeAndAfterRuns) {
   RenderConfig config;
   ::testing::internal::CaptureStdout();
